The encoder tests collect output by hand in several places. Each declares a buffer, passes its size and builds a string from the returned count. Only the capacity test looks for writes past the given size, and it does so with two separate marked buffers and loops. An overrun in the start, suspend, finish, small notice or ordinary frame tests would therefore go unnoticed or corrupt the test's own memory. Collect the output in one way, with every encoder call checked for overruns. Expected bytes and the capacities passed to the encoders stay as they are.

The encoders share one calling convention: their own arguments come first, then a `char*` and a capacity, and they return the count written. The tests repeat the receiving side of that convention by hand. `encode` allocates a vector of `max_frame_bytes`, `notice` has `char out[512]`, the finish and suspend tests each have `char out[64]`, and the start test has `char out[2048]`. In each of them the returned count is then turned into a `std::string`.

The repetition hides a difference in strength. `NeverExceededAndNoHalfFrame` fills its buffer with a mark and checks the bytes from the capacity onwards, while the other tests check nothing beyond the text they get back. If `encode_finish` returned the right count but wrote past byte 64, the comparison in the finish test would still pass, and the stray bytes would land in whatever lies behind the array. The capacity test itself does the job twice, once with a vector for the frame and once with `small[8]` for the other sequences.

I want one helper, `written`, which takes the capacity, the encoder and the encoder's own arguments. It is a variadic template because the argument lists differ: `encode_suspend` takes a row count and capabilities, `encode_start` only a size, and `encode_frame` two frames and three further values. The common tail of buffer and capacity is what makes a single template sufficient. None of the functions needs a wrapper of its own, so a call reads as `written(64, encode_suspend, 25, ansi16_narrow)`.

A lambda at each call site would also work, but every one of them would have to spell out the two trailing parameters again, which is the noise I want to get rid of. Another choice is to give every test a buffer of `max_frame_bytes` and drop the capacity argument. That would loosen something, because today the finish test also says that 64 bytes are enough, and the notice test says the same of 512. So the capacity stays explicit and each call keeps the number it has now.

The size of the real buffer needs some care. The current frame loop uses a vector of `whole.size() + 16` bytes for every capacity, so at capacity 0 it watches the whole length of the frame and 16 bytes more. A helper that allocated only `capacity + 16` would watch much less in that case, and a large overrun would leave the allocation altogether. I therefore allocate `max_frame_bytes + 16` every time and fill all of it with the mark. `whole` comes out of `encode`, whose capacity is `max_frame_bytes`, so the new buffer is never shorter than the old one.

Take the finish test as an example. Its expected text is 12 bytes long: three for the reset, three for the character set and six for showing the cursor. Under the present lines the encoder is told 64, returns 12, and the string is compared. Under the new lines it is still told 64 and the same 12 bytes are compared, but every byte from index 64 to the end of the buffer must also still hold `'\x5A'`. The start test for 80 x 25 works the same way, with 36 bytes expected and the mark checked from index 2048.

For the failure case, take `encode_finish` with a capacity of 4. Now the test passes `small` and 4, expects a count of 0, and a loop shared by five calls checks bytes 4 to 7 afterwards. If that loop fails, it does not say which of the five calls wrote there. With the helper, each call gets a fresh buffer, an empty string is expected, and an overrun is reported during the call that caused it, together with the capacity and the byte index.

The check loop in the helper cannot use `ASSERT_EQ` as the frame loop does, because a fatal assertion needs a function returning `void` and this one returns a string. I use `ADD_FAILURE` and leave the loop at the first damaged byte. The test still fails, and a long overrun does not produce thousands of messages. Unlike with the assertion, the test goes on to its next check, which does no harm since the next call has its own buffer.

A returned count above the capacity deserves its own report. The present frame loop compares only the count there, so a wrong one is harmless, but the helper builds a string from it and could read past the buffer. It therefore reports such a count as a failure and returns an empty string. That matters most where an empty result is what the test expects, because the comparison alone would then pass.

The capacity tests keep their meaning. The frame loop still runs over 0, 1, half the frame, one byte too few and the exact size, and still compares the length with either `whole.size()` or 0. The exact-fit test still walks from `whole.size()` to 32 bytes more and compares the full text. It only loses its local vector, so its bound has to be written as `whole.size() + 32` instead of `out.size()`.

Some comments have to follow. The remark in `encode` about the buffer's size now concerns the capacity, since the buffer behind it is a little larger. The explanation that bytes below the capacity may be written even when the result is 0 belongs with the helper, where the mark is checked. The sentence about a buffer of 8 bytes told 4 goes, because that array no longer exists. `std::memset` loses its two uses in the capacity test, and I know of no other use in these tests, so `<cstring>` can go too.

No new test is needed, since the existing expectations already pin the bytes, and the capacity test exercises the helper on full and empty results. What I expect is that every current expectation holds unchanged. The start, suspend, finish and notice encoders probably stay within these larger capacities as they do within 4 bytes, so the added check should pass for them as well. If it does not, it has found a real fault in the encoder.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,14 +68,35 @@
     }
 }
 
+// What an encoder writes when it is told that its buffer holds `capacity` bytes, at most
+// max_frame_bytes. The encoder's own arguments follow it; the buffer and the capacity are added
+// here. The real buffer is always larger and filled with a mark, which is checked from the
+// capacity on, so an overrun is noticed in every call. Bytes below the capacity may have been
+// written even when the result is empty.
+template <typename Encoder, typename... Args>
+std::string written(std::size_t capacity, Encoder encoder, const Args&... args) {
+    constexpr char canary = '\x5A';
+    std::vector<char> out(max_frame_bytes + 16, canary);
+    const std::size_t count = encoder(args..., out.data(), capacity);
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != canary) {
+            ADD_FAILURE() << "capacity " << capacity << " overrun at byte " << i;
+            break;
+        }
+    }
+    if (count > capacity) {
+        ADD_FAILURE() << "capacity " << capacity << " but count " << count;
+        return {};
+    }
+    return std::string(out.data(), count);
+}
+
 std::string encode(const Frame& shown, const Frame& next, const Capabilities& caps, TerminalSize size = pc_size,
                    Moment moment = Moment::running) {
-    // The buffer has the size the encoder is promised to need at most. An empty result can mean
+    // The capacity is what the encoder is promised to need at most. An empty result can mean
     // two things, that nothing changed or that the output did not fit, so tests that expect output
     // check that it is not empty or compare it in full.
-    std::vector<char> out(max_frame_bytes);
-    const std::size_t count = encode_frame(shown, next, size, moment, caps, out.data(), out.size());
-    return std::string(out.data(), count);
+    return written(max_frame_bytes, encode_frame, shown, next, size, moment, caps);
 }
 
 // Every cell blank in the default colours, row 1 on its own.
@@ -454,10 +474,8 @@
 // The can_hide flag decides how the notice ends: with the cursor hidden, or parked in the
 // terminal's last cell.
 std::string notice(int columns, int rows, bool can_hide) {
-    char out[512];
-    const std::size_t size =
-        encode_small_notice(TerminalSize{columns, rows}, Capabilities{ColorMode::ansi8, false, can_hide}, out, sizeof out);
-    return std::string(out, size);
+    return written(512, encode_small_notice, TerminalSize{columns, rows},
+                   Capabilities{ColorMode::ansi8, false, can_hide});
 }
 
 TEST(SmallNotice, WrappedAtWordsToTheTerminal) {
@@ -487,11 +505,9 @@
 }
 
 TEST(Finish, DefaultsAndCursor) {
-    char out[64];
     // The cursor is shown again whether or not it had been hidden, and colours and character set
     // go back to their defaults.
-    const std::size_t size = encode_finish(ansi16_narrow, out, sizeof out);
-    EXPECT_BYTES(std::string(out, size), "\x1b[m\x1b(B\x1b[?25h");
+    EXPECT_BYTES(written(64, encode_finish, ansi16_narrow), "\x1b[m\x1b(B\x1b[?25h");
 }
 
 std::string last_image(const Frame& next, TerminalSize size, const Capabilities& caps = ansi16_utf8) {
@@ -564,18 +580,14 @@
 }
 
 TEST(Start, PushesTheScreenIntoTheScrollback) {
-    char out[2048];
     // from the bottom row, one newline for every row: nothing is overwritten
-    EXPECT_BYTES(std::string(out, encode_start(TerminalSize{80, 25}, out, sizeof out)),
-                 "\x1b[m\x1b(B\x1b[25H" + std::string(25, '\n'));
+    EXPECT_BYTES(written(2048, encode_start, TerminalSize{80, 25}), "\x1b[m\x1b(B\x1b[25H" + std::string(25, '\n'));
     // The number of newlines follows the terminal's height and not the image's 25 rows. Fewer
     // would leave old lines on the screen, where the first image would wipe them out.
-    EXPECT_BYTES(std::string(out, encode_start(TerminalSize{132, 43}, out, sizeof out)),
-                 "\x1b[m\x1b(B\x1b[43H" + std::string(43, '\n'));
-    EXPECT_BYTES(std::string(out, encode_start(TerminalSize{1, 1}, out, sizeof out)), "\x1b[m\x1b(B\x1b[H\n");
+    EXPECT_BYTES(written(2048, encode_start, TerminalSize{132, 43}), "\x1b[m\x1b(B\x1b[43H" + std::string(43, '\n'));
+    EXPECT_BYTES(written(2048, encode_start, TerminalSize{1, 1}), "\x1b[m\x1b(B\x1b[H\n");
     // a size not known: the PC's
-    EXPECT_BYTES(std::string(out, encode_start(TerminalSize{0, 0}, out, sizeof out)),
-                 "\x1b[m\x1b(B\x1b[25H" + std::string(25, '\n'));
+    EXPECT_BYTES(written(2048, encode_start, TerminalSize{0, 0}), "\x1b[m\x1b(B\x1b[25H" + std::string(25, '\n'));
 }
 
 TEST(ShortTerminal, RowMappingBothWays) {
@@ -707,13 +719,10 @@
 }
 
 TEST(Suspend, DefaultsAndTheCursorOnTheBottomRowCleared) {
-    char out[64];
     // The defaults come before the erase, so that the emptied row is cleared in the terminal's own
     // colours. The row comes from the height passed in, as the second call with 60 shows.
-    EXPECT_BYTES(std::string(out, encode_suspend(25, ansi16_narrow, out, sizeof out)),
-                 "\x1b[m\x1b(B\x1b[?25h\x1b[25H\x1b[K");
-    EXPECT_BYTES(std::string(out, encode_suspend(60, ansi16_narrow, out, sizeof out)),
-                 "\x1b[m\x1b(B\x1b[?25h\x1b[60H\x1b[K");
+    EXPECT_BYTES(written(64, encode_suspend, 25, ansi16_narrow), "\x1b[m\x1b(B\x1b[?25h\x1b[25H\x1b[K");
+    EXPECT_BYTES(written(64, encode_suspend, 60, ansi16_narrow), "\x1b[m\x1b(B\x1b[?25h\x1b[60H\x1b[K");
 }
 
 TEST(Capacity, NeverExceededAndNoHalfFrame) {
@@ -727,34 +736,20 @@
     const std::string whole = encode(unknown, next, caps);
     ASSERT_FALSE(whole.empty());
 
-    constexpr char canary = '\x5A';
-    // The 16 bytes beyond the frame hold the mark too, so an overrun is noticed even at full
-    // capacity.
-    std::vector<char> out(whole.size() + 16);
     // The sizes include one byte too few, which must give 0 and not a shortened frame, and an
-    // exact fit, which must succeed. The mark is checked from the capacity on, so bytes inside the
-    // buffer may have been written even when the call returns 0.
+    // exact fit, which must succeed.
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
-        std::memset(out.data(), canary, out.size());
-        const std::size_t size = encode_frame(unknown, next, pc_size, Moment::running, caps, out.data(), capacity);
-        EXPECT_EQ(size, capacity == whole.size() ? whole.size() : 0) << capacity;
-        for (std::size_t i = capacity; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], canary) << "capacity " << capacity << " byte " << i;
-        }
-    }
-
-    char small[8];
-    std::memset(small, canary, sizeof small);
-    // The buffer has 8 bytes but each call is told 4, less than any of these sequences needs. All
-    // of them must give up with 0 and leave the upper half as it was.
-    EXPECT_EQ(encode_small_notice(TerminalSize{40, 10}, caps, small, 4), 0U);
-    EXPECT_EQ(encode_finish(caps, small, 4), 0U);
-    EXPECT_EQ(encode_suspend(25, caps, small, 4), 0U);
-    EXPECT_EQ(encode_start(TerminalSize{80, 25}, small, 4), 0U);
-    EXPECT_EQ(encode_frame(unknown, next, TerminalSize{40, 10}, Moment::last, caps, small, 4), 0U);
-    for (std::size_t i = 4; i < sizeof small; ++i) {
-        EXPECT_EQ(small[i], canary);
-    }
+        const std::string bytes = written(capacity, encode_frame, unknown, next, pc_size, Moment::running, caps);
+        EXPECT_EQ(bytes.size(), capacity == whole.size() ? whole.size() : 0) << capacity;
+    }
+
+    // Each call is told 4 bytes, less than any of these sequences needs. All of them must give up
+    // and come to nothing.
+    EXPECT_BYTES(written(4, encode_small_notice, TerminalSize{40, 10}, caps), "");
+    EXPECT_BYTES(written(4, encode_finish, caps), "");
+    EXPECT_BYTES(written(4, encode_suspend, 25, caps), "");
+    EXPECT_BYTES(written(4, encode_start, TerminalSize{80, 25}), "");
+    EXPECT_BYTES(written(4, encode_frame, unknown, next, TerminalSize{40, 10}, Moment::last, caps), "");
 }
 
 // Unchanged cells between two runs are sent again where that is shorter
@@ -778,13 +773,12 @@
         const Capabilities caps{ColorMode::xterm256, utf8, true};
         const std::string whole = encode(shown, next, caps);
         ASSERT_FALSE(whole.empty());
-        std::vector<char> out(whole.size() + 32);
         // The capacity grows from the exact size byte by byte. An attempt to bridge a gap may run
         // out of space at some of these sizes, and it must then be dropped without failing the
         // frame or altering the choice.
-        for (std::size_t capacity = whole.size(); capacity <= out.size(); ++capacity) {
-            const std::size_t size = encode_frame(shown, next, pc_size, Moment::running, caps, out.data(), capacity);
-            EXPECT_EQ(std::string(out.data(), size), whole) << "capacity " << capacity << (utf8 ? ", UTF-8" : "");
+        for (std::size_t capacity = whole.size(); capacity <= whole.size() + 32; ++capacity) {
+            EXPECT_EQ(written(capacity, encode_frame, shown, next, pc_size, Moment::running, caps), whole)
+                << "capacity " << capacity << (utf8 ? ", UTF-8" : "");
         }
     }
 }
